The picture tests do more work than their checks need. Capturing one control paints the whole window and then discards everything outside that control. The name window test then looks up every pixel separately and grows its rectangle once per drawn pixel. Make the capture and that search cheaper. The background behind the control must stay in the picture, and the measured bounds must stay the same.

OnScreen calls window->grab() with no argument, so Qt renders the whole window. The result is converted to Format_RGB32, and only then does copy() keep the control's rectangle. Painting and conversion therefore cost as much as the window is large, although the caller gets only the control's area. The bounding box search has a similar excess. It calls shown.pixel(x, y) for every position, which checks the coordinates and looks at the image format each time, and it unites drawn with a 1 x 1 rectangle for each pixel that differs from kMoneyGreen.

For the capture, I pass the control's rectangle to grab(). Grabbing the control's own widget would be just as small, but it would lose what the window paints behind the control, which is the reason the existing comment gives for rendering the window. Grabbing a rectangle of the window keeps that background and leaves out the rest. The rectangle is the same as before: mapTo gives its origin in window coordinates, and the widget gives its size. The result still relies on one image pixel per widget unit, so the comment keeps saying so. The comment at the top speaks of cutting out a control, which would no longer be true, so it needs new wording as well.

For the search, a bounding box needs only the first and last drawn pixel of each row. I read the row through constScanLine and step inwards from both ends. OnScreen always converts to Format_RGB32, so a row can be read as QRgb values. The one trap is the top byte: pixel() reports it as 0xff for this format, whereas raw memory gives whatever is stored there. I therefore set that byte before comparing with kMoneyGreen, which qRgb builds as opaque.

Take a row 129 pixels wide whose drawn pixels run without a gap from x 10 to x 110. The present loop makes 129 pixel() calls and 101 rectangle unions. The new one reads 11 values from the left and 19 from the right, then makes a single union with the span from 10 to 110. Gaps inside the span do not matter, because the union covers them either way. A row of plain ground is still read in full, but left reaches the width and the row is skipped, so drawn is unchanged, just as it is today. That check also guarantees that the scan from the right meets a drawn pixel and cannot run off the row.

If no row contains anything drawn, the rectangle stays null and the minimum width and height checks still fail as intended. The existing expectations on the edges and size of drawn already pin down the result, so no new test is needed. A control lying partly outside its window would be a different matter, since copy() fills the missing part and grab() makes no such promise. The controls captured here probably lie fully inside their windows, because the colour and figure comparisons would hardly pass otherwise.

@@ -1,6 +1,6 @@
 /*
- * Compares what the windows really paint with the pictures they were given. OnScreen renders a
- * window and cuts out one control, and the tests compare those pixels with the decoded figure or
+ * Compares what the windows really paint with the pictures they were given. OnScreen renders the
+ * area of one control in a window, and the tests compare those pixels with the decoded figure or
  * with the colour of the ground. The name window's drawing is expected to shrink into its area,
  * the circuit figures to keep their size and be cut. The icon test reads the forms' widgets
  * directly, without running the program.
@@ -26,13 +26,13 @@
 
 // What the window shows inside the control's area.
 QImage OnScreen(TForm* form, TControl* control) {
-    // The whole window is rendered rather than the control alone, so that whatever lies behind the
-    // control is in the picture too. The cut uses widget coordinates and so relies on one image
-    // pixel per widget unit.
+    // The window is rendered rather than the control alone, so that whatever lies behind the
+    // control is in the picture too, but only inside the control's area: painting the rest would
+    // be wasted. The area is in widget coordinates and so relies on one image pixel per widget
+    // unit.
     QWidget* window = form->Widget();
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shot.copy(
-        QRect(control->Widget()->mapTo(window, QPoint(0, 0)), control->Widget()->size()));
+    const QRect area(control->Widget()->mapTo(window, QPoint(0, 0)), control->Widget()->size());
+    return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The figure is drawn pixel for pixel from the top left and cut at the area's bottom; the
@@ -79,12 +79,23 @@
         // Starts as a null rectangle and grows to the bounding box of the pixels that differ from
         // the ground. If nothing is drawn it stays empty, and the size checks below fail.
         QRect drawn;
+        // The top byte of an RGB32 pixel carries no colour, so it is set before comparing.
+        const auto isDrawn = [](QRgb pixel) { return (pixel | 0xff000000U) != kMoneyGreen; };
         for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != kMoneyGreen) {
-                    drawn |= QRect(x, y, 1, 1);
-                }
+            // Only the outermost drawn pixels of a row matter, so it is read from both ends.
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            int left = 0;
+            while (left < shown.width() && !isDrawn(row[left])) {
+                ++left;
             }
+            if (left == shown.width()) {
+                continue;
+            }
+            int right = shown.width() - 1;
+            while (!isDrawn(row[right])) {
+                --right;
+            }
+            drawn |= QRect(QPoint(left, y), QPoint(right, y));
         }
         // Shrunk to 120 x 130: the drawing's outlines reach near its edges, never past x 119.
         EXPECT_GE(drawn.left(), 0);
